The raw-byte checks for UntrustedXml do not prove what their test name says. The NUL sample and the sample holding 0xFF bytes are malformed XML even without those bytes, so they are refused either way. Broken UTF-8 is also tried in only a few positions. We want refusals that can come only from the offending bytes, so that a regression in byte checking shows.

The test `RawBytesMustBeValidUtf8WithoutNul` is meant to pin that `UntrustedXml::parse` refuses NUL and broken UTF-8. Its NUL sample is `<a>\0<b></a>`, in which `b` is never closed. Take the NUL away and `<a><b></a>` is still mismatched, so null comes back regardless. A reader that silently skipped NUL would pass. The 0xFF bytes have the same problem: they stand inside `<?xml ver...?>`, which is no valid declaration with or without them.

The six documents in the loop are better, because they are well formed apart from their bad bytes. However, nothing in the loop confirms that, and the coverage is thin: the overlong form is tried only in an attribute value, CDATA gets only the cut-off `\xef\xbf`, and comments get nothing. Adding more literals by hand would invite the same mistake again. I prefer to separate the document from the bytes: each document has one marked position, and the test first puts a space there and requires that the document is read. After that, a refusal with other bytes in the same position can be blamed on those bytes.

A space is the right filler because it is also legal after the root element, where a letter is not. That lets me include `<a/>@`, which matters for NUL in particular. A reader that stopped at the first NUL would see a complete `<a/>` and accept it, whereas in `<a>@</a>` it would see an unclosed `<a>` and refuse for the wrong reason. So the two positions catch different failures: text content exposes skipping the NUL, and the position after the root exposes stopping at it. The bytes have to travel as a `std::string` with an explicit size, since a plain C string would end at the NUL before the parser ever saw it.

With the present NUL sample, a reader that drops NUL gets `<a><b></a>` and returns null, so the check passes. With `<b/>` in place of `<b>`, the same faulty reader gets `<a><b/></a>`, returns an element, and the check fails as it should. For the 0xFF byte, `<a>\xff</a>` stands next to `<a> </a>`, and the latter must be read.

The documented contract of `parse` refuses both NUL and broken UTF-8 without any exception for position, so these expectations ask for no change in the reader. I keep the broken declaration as it stands, since it is still a useful malformed input, and add 0xFF to the shared byte list. Every pairing from the old loop has to survive in the combinations: the cut-off sequences, the encoded surrogate and the value past U+10FFFF in text, the overlong form in an attribute, and the half character in CDATA. Failure messages should name both the document and the bytes, because one loop now covers many pairs.

@@ -28,6 +28,19 @@
     for (int i = 0; i < count; ++i)
         text += " v" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return juce::String(text + "/>");
+}
+
+// The document with these bytes, which may hold a NUL, in place of its '@'.
+std::string withBytes(const char* document, const std::string& bytes)
+{
+    std::string text(document);
+    text.replace(text.find('@'), 1, bytes);
+    return text;
+}
+
+bool isRead(const std::string& bytes)
+{
+    return UntrustedXml::parse(bytes.data(), bytes.size()) != nullptr;
 }
 
 juce::String billionLaughs()
@@ -127,13 +140,20 @@
     const char broken[] = "<?xml ver\xff\xff\xff\xff\xff?><a/>";
     EXPECT_EQ(UntrustedXml::parse(broken, sizeof(broken) - 1), nullptr);
 
-    const char withNul[] = "<a>\0<b></a>";
+    const char withNul[] = "<a>\0<b/></a>";
     EXPECT_EQ(UntrustedXml::parse(withNul, sizeof(withNul) - 1), nullptr);
 
-    // Halves, overlong forms, encoded surrogates and code points past U+10FFFF.
-    for (const char* bytes : { "<a>\xef\xbf</a>", "<a x=\"\xc0\xaf\"/>", "<a>\xed\xa0\x80</a>", "<a>\xf4\x90\x80\x80</a>",
-                               "<a>\xf4\x8f\xbf</a>", "<a><![CDATA[\xef\xbf]]></a>" })
-        EXPECT_EQ(UntrustedXml::parse(bytes, std::strlen(bytes)), nullptr) << bytes;
+    // Each document is read with a space at its '@', so a refusal is due to the bytes put there.
+    // After the root, a reader that stopped at the NUL would have a whole document.
+    for (const char* document : { "<a>@</a>", "<a x=\"@\"/>", "<a><![CDATA[@]]></a>", "<a><!-- @ --></a>", "<a/>@" })
+    {
+        EXPECT_TRUE(isRead(withBytes(document, " "))) << document;
+        EXPECT_FALSE(isRead(withBytes(document, std::string(1, '\0')))) << document << " with NUL";
+
+        // Stray bytes, halves, overlong forms, encoded surrogates and code points past U+10FFFF.
+        for (const char* bytes : { "\xff", "\xef\xbf", "\xf4\x8f\xbf", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+            EXPECT_FALSE(isRead(withBytes(document, bytes))) << document << " with " << bytes;
+    }
 }
 
 namespace
